The time limits in the NetBIOS test harness are fixed numbers. Under a memory checker, a sanitizer build or a heavily loaded machine, a healthy peer or program can miss them, so a test fails or a child is killed merely for being slow. Let whoever starts the tests stretch these limits through the environment variable NBT_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should apply to waiting for a peer's answer, for a program's output and for a child's exit. Unset or empty must keep today's limits, and an unusable value should be reported on standard error and otherwise ignored.

The harness measures its limits in three places: `reap`, `ask` and `waitForOutput`. Each one computes its own `end` by adding a number of milliseconds to `nowMs()`. The numbers come either from the caller or from `STOP_WAIT_MS`, which is 5000. Nothing in these computations can be influenced from outside, so the only way to allow more time today is to change numbers and rebuild.

That is awkward because the right limit depends on how the tests are run, not on what they check. A run under a memory checker slows down the test process and often its children, and a loaded build machine has a similar effect. In such a run, `reap` can reach its `end` while the child is still shutting down properly. Its own comment says it then returns -1 after killing the child. Tests that compare the result of `stopPeer` or `finishProgram` with 0 would then fail although the service did nothing wrong.

Raising the constants for everybody is the obvious alternative, but it makes a real hang cost more time in every ordinary run, and it still does not settle how much is enough for a slow one. Giving the functions another parameter would be worse, since every test would have to pass on a value that has nothing to do with the test. A factor read from the environment suits the situation: the person who chooses the slow setup also sets the factor, and the calls in the tests stay as they are.

I put the multiplication into one helper, `deadlineIn`, which takes milliseconds and returns the point on the monotonic clock at which the wait ends. The three loops use it instead of doing the addition themselves, so they cannot drift apart. `POLL_STEP_MS` is not scaled, because it is the interval between two looks at the child rather than a limit. A stretched wait therefore still notices an exit as quickly as before, and a test that succeeds does not get slower because of the factor.

Take `ask` with its default of 70000 ms, starting when `nowMs()` gives 1000000. At present `end` is 1070000, whatever the environment says. With `NBT_TEST_TIMEOUT_SCALE=4`, `deadlineIn` returns 1000000 plus 280000, so `end` is 1280000. In the same run, a `reap` that is given `STOP_WAIT_MS` allows 20000 ms instead of 5000. With the variable unset the factor is 1, and both deadlines are exactly the ones computed today.

The parsing should be strict, because a mistyped factor that is silently accepted would send someone looking for a hang that does not exist. For the value `1.5`, `strtol` returns 1 and stops at the point, so checking only the number would quietly accept it. I therefore also require that the whole text is consumed. Zero and negative numbers fail the lower bound, and a number too large for `long` comes back clamped and fails the upper bound. All of these produce one message on standard error and a factor of 1. An empty value counts as unset, since build scripts often pass on an empty variable.

The upper bound of 100 is there for a technical reason as well as for sanity. The remaining time is passed to `poll`, whose timeout is an `int`. The default of 70000 ms times 100 is 7000000, which is far below the limit of a 32-bit `int`. A caller would have to ask for almost six hours before the largest factor could overflow it, and the limits I know of in the tests are around a minute or less. The product itself is computed in `uint64_t`, so it does not overflow on the way.

I read the variable once per process, through a static local in `timeoutScale`. That way a bad value is reported once rather than on each wait, and all waits in one process use the same factor. The consequence is that setting the variable after the first wait has no effect in that process, which is acceptable for something chosen before the run starts. The name deliberately avoids the `NETBIOS_` prefix, because variables with that prefix configure the service under test and this one concerns only the harness.

There are limits to what the factor can do. It does not touch any timers inside the peer or the service, so a name query that nobody answers still takes as long as the service decides. If an outer test runner has its own time limit, that one probably needs raising as well when a large factor is in use. The comment above `reap` says the wait ends within `ms`, so it has to mention the factor too.

A check of this should pin down three things. Without the variable, a program that produces no matching output makes `waitForOutput` give up after the time it was passed. With a factor of 3, the same call takes about three times as long. With `1.5`, the message appears once and the unscaled time applies. Because the factor is kept for the life of the process, each of these cases needs a process of its own.

@@ -21,7 +21,9 @@
 // addresses into environment variables, for this process and for a child. A peer is then driven by
 // ask, one line each way, and ended by stopPeer. Other programs go through startProgram,
 // waitForOutput and finishProgram, which runProgram joins into one call. Both kinds of child end
-// in reap, which kills one that does not exit in time.
+// in reap, which kills one that does not exit in time. The time limits of ask, waitForOutput and
+// reap all come from deadlineIn, which stretches them by NBT_TEST_TIMEOUT_SCALE when the
+// environment sets it.
 extern char** environ;
 
 namespace {
@@ -29,12 +31,45 @@
 constexpr int PORT_TRIES = 50;
 constexpr int STOP_WAIT_MS = 5000;
 constexpr int POLL_STEP_MS = 20;
+
+// Stretches the time limits for a run that is slow as a whole, as under a memory checker or on a
+// loaded machine: a value of 4 allows four times as long for an answer, for output and for an
+// exit. The name avoids the NETBIOS_ prefix, which belongs to the settings of the service.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "NBT_TEST_TIMEOUT_SCALE";
+// Small enough that the 70 seconds ask waits by default, stretched this far, still fit the int
+// that poll takes.
+constexpr long MAX_TIMEOUT_SCALE = 100;
 
 // The monotonic clock keeps the deadlines right when the wall clock is set during a test.
 uint64_t nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// The factor that the environment asks for; 1 when it is unset, empty or unusable.
+int timeoutScale() {
+    // Read once, so that a bad value is reported once and all waits of the process agree.
+    static const int scale = [] {
+        const char* text = getenv(TIMEOUT_SCALE_VARIABLE);
+        if (text == nullptr || *text == '\0') return 1;
+        char* rest;
+        long value = strtol(text, &rest, 10);
+        // The text must be used up, or "1.5" would pass as 1. A number too large for long comes
+        // back clamped, so the upper limit rejects it too.
+        if (*rest != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE) {
+            fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                    TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// The time on nowMs's clock at which a wait of ms, stretched by the factor, is over.
+uint64_t deadlineIn(int ms) {
+    return nowMs() + uint64_t(ms) * uint64_t(timeoutScale());
 }
 
 // A socket on 0.0.0.0:port that the test never reads: while it is held, the kernel gives the
@@ -82,10 +117,11 @@
     return p;
 }
 
-// Waits for the child's end within ms; its exit status, or -1 after killing it.
+// Waits for the child's end within ms, stretched by the timeout scale; its exit status, or -1
+// after killing it.
 int reap(pid_t pid, int ms) {
     int status = 0;
-    for (uint64_t end = nowMs() + uint64_t(ms); nowMs() < end;) {
+    for (uint64_t end = deadlineIn(ms); nowMs() < end;) {
         // A child ended by a signal yields 128 plus the signal number, as in a shell: SIGTERM, 15,
         // gives 143.
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -166,7 +202,7 @@
     std::string command = line + "\n";
     if (write(p->toPeer, command.data(), command.size()) != ssize_t(command.size()))
         return "timeout";
-    for (uint64_t end = nowMs() + uint64_t(timeoutMs);;) {
+    for (uint64_t end = deadlineIn(timeoutMs);;) {
         // Text from earlier reads is searched before polling, and what follows the newline stays
         // in pending for the next call.
         size_t eol = p->pending.find('\n');
@@ -226,7 +262,7 @@
 }
 
 bool waitForOutput(Program* p, const std::string& text, int timeoutMs) {
-    for (uint64_t end = nowMs() + uint64_t(timeoutMs);;) {
+    for (uint64_t end = deadlineIn(timeoutMs);;) {
         // The search covers everything since the start, so text that arrived before this call
         // counts too.
         if (p->output.find(text) != std::string::npos) return true;
